The ping pass benchmark repeats the group size of 10 in its floor calculation, its printed text and its opening comment, while the pass itself silently uses the default of `pingServers`. If that default changes, the floor and the ratio become wrong without any warning. State the group size once, so that the measured pass and the reported floor always agree. While there, simplify the setup: the server list is built inside the measuring coroutine, both command-line arguments repeat the same fallback expression, and the queue-filling sockets are collected in a list that nothing reads. Output and defaults must stay the same.

The benchmark exists to compare a measured time with a theoretical floor, so the two have to describe the same pass. At present they agree only by coincidence. `run` calls `pingServers(servers, pinger)` without a group size and therefore gets the declared default, which is 10. The floor is then computed from `(count + 9) / 10`, where the 9 and the 10 are both derived from that default by hand. The printed text says `ceil(n/10)`, and the opening comment repeats the number twice more.

The weakness shows as soon as the default of `pingServers` moves. Suppose it became 20 and the benchmark ran 25 servers with a limit of 2000 ms. The present expression gives (25 + 9) / 10 = 3 groups and a floor of 6000 ms, but the pass would need only two groups, or about 4000 ms. The ratio would come out near 0.667, which is below a floor that is supposed to be unbeatable, and nothing in the output would explain why.

I want one constant, `kGroupSize`, that is passed to `pingServers` and also used for the floor and the printed text. The other option is to keep relying on the default and only name the 10 in the floor calculation. That would tidy the arithmetic but leave the actual dependency implicit, so the two could still drift apart. Passing the value explicitly has a price: the benchmark no longer follows a changed default on its own. I accept that, because a run that clearly states its group size is still correct, whereas a mismatched floor is not.

The arithmetic has to give the same results as today. With `kGroupSize` at 10, `(count + kGroupSize - 1) / kGroupSize` is the same integer division as `(count + 9) / 10`. For 25 servers both give 3, and for the default 100 servers both give 10, so with a limit of 2000 ms the floors stay at 6000 ms and 20000 ms. I keep the multiplication in `double` as it is now. The format string takes the group size through `%d`, so the line still reads `ceil(n/10)`, and the new argument has to sit between `measured` and `floorMs` to match the order of the conversions.

The rest of `run` is easier to follow if it only measures and reports. Building the list of loopback servers is setup, so I move it into `loopbackServers`, with the same ids from `QString::number(i)` and the same address. I still store the result in a local before `clock.start()`, so the time spent building the list stays outside the measured interval. Calling the helper inside the `pingServers` argument would be shorter, but it would put that work on the clock.

In `main`, the two arguments use the same pattern: check `args.size()`, convert with `toInt()`, or fall back to a number. A small `intArg` helper holds that pattern once and leaves the index and the default at each call. Started with the single argument 25, the program gets a count of 25 and a limit of 2000 both before and after. Text that is not a number still becomes 0 through `toInt()`. I do not add validation, because that would change behaviour rather than simplify it.

The `filling` list looks as if it keeps the sockets alive, but it does not. It holds raw pointers, and each `QTcpSocket` is created with `&app` as its parent, so the application object owns it. Nothing reads the list after the appends. I drop it and move its comment to the loop, since the reason for the four connections still needs to be stated. The sockets are created and connected exactly as before.

This is a standalone benchmark, so I would not add a unit test for it. A useful check is to run it with a count that is not a multiple of 10, such as 25, and a short limit. The printed floor should be three limits, the text should still say `ceil(n/10)`, and the ratio should not fall noticeably below 1. A run without arguments should still report 100 servers and a limit of 2000 ms.

@@ -1,5 +1,6 @@
 // The ping pass against servers that never answer: every connect runs into its limit,
-// so a pass over n servers in groups of 10 cannot be faster than ceil(n / 10) limits.
+// so a pass over n servers in groups of kGroupSize cannot be faster than
+// ceil(n / kGroupSize) limits.
 // Prints the measured time, that floor and their ratio.
 //
 //   bench_ping_pass [servers=100] [limit-ms=2000]
@@ -21,7 +22,15 @@
 
 namespace {
 
-QCoro::Task<void> run(int count, Millis limit, quint16 port) {
+// Servers pinged together; the measured pass and its floor both use it.
+constexpr int kGroupSize = 10;
+
+// The argument at `index` as a number, or `fallback` when it is not given.
+int intArg(const QStringList& args, int index, int fallback) {
+    return args.size() > index ? args[index].toInt() : fallback;
+}
+
+QList<VpnServer> loopbackServers(int count) {
     QList<VpnServer> servers;
     for (int i = 0; i < count; ++i) {
         VpnServer s;
@@ -29,18 +38,24 @@
         s.ip = QStringLiteral("127.0.0.1");
         servers.append(s);
     }
+    return servers;
+}
+
+QCoro::Task<void> run(int count, Millis limit, quint16 port) {
+    const QList<VpnServer> servers = loopbackServers(count);
     auto pinger = std::make_shared<TcpServerPinger>(limit, port);
     QElapsedTimer clock;
     clock.start();
-    const PingMap pings = co_await pingServers(servers, pinger);
+    const PingMap pings = co_await pingServers(servers, pinger, kGroupSize);
     const double measured = static_cast<double>(clock.elapsed());
-    const double floorMs = static_cast<double>((count + 9) / 10) * static_cast<double>(limit.count());
+    const int groups = (count + kGroupSize - 1) / kGroupSize;
+    const double floorMs = static_cast<double>(groups) * static_cast<double>(limit.count());
     int unreachable = 0;
     for (int ms : pings) unreachable += ms == -1 ? 1 : 0;
     std::printf("ping pass: %d servers (%d unreachable), limit %lld ms\n", count, unreachable,
                 static_cast<long long>(limit.count()));
-    std::printf("  measured %.0f ms, floor ceil(n/10) x limit = %.0f ms, ratio %.3f\n", measured, floorMs,
-                measured / floorMs);
+    std::printf("  measured %.0f ms, floor ceil(n/%d) x limit = %.0f ms, ratio %.3f\n", measured, kGroupSize,
+                floorMs, measured / floorMs);
     QCoreApplication::quit();
 }
 
@@ -49,18 +64,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 100;
-    const Millis limit{args.size() > 2 ? args[2].toInt() : 2000};
+    const int count = intArg(args, 1, 100);
+    const Millis limit{intArg(args, 2, 2000)};
 
     QTcpServer blackHole;
     blackHole.setListenBacklogSize(0);
     if (!blackHole.listen(QHostAddress::LocalHost, 0)) return 1;
     blackHole.pauseAccepting();
-    QList<QTcpSocket*> filling;  // fill the queue so later requests are dropped
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i) {  // fill the queue so later requests are dropped
         auto* socket = new QTcpSocket(&app);
         socket->connectToHost(QHostAddress::LocalHost, blackHole.serverPort());
-        filling.append(socket);
     }
     QTimer::singleShot(100, &app, [&] { fireAndForget(run(count, limit, blackHole.serverPort())); });
     return app.exec();
